The churn test in the machine manager concurrency tests is hard to follow. The work of a reader is buried six levels deep inside a thread lambda. The connect/disconnect thread is pushed into the same vector as the readers, only to be joined and popped again straight away. Both tests also spell out the same join loop. Please restructure this so that each test reads as the sequence of events it races, with the duplication gone. The calls made, the threads that make them and every existing check must stay as they are.

The second test tells a simple story: readers run, another address comes and goes, the network stops, and the readers end. The code hides that story. Inside the reader lambda sit a `while (!stop)` loop, a loop over machine numbers, a lookup in an `if`, and then the calls on the machine. A person who wants to know when the readers stop has to read past all of that to reach the lines that coordinate the threads.

The churn thread is the more awkward part. It goes into `threads` through `emplace_back`, is joined through `threads.back().join()`, and is then dropped with `pop_back()`. The `pop_back()` is essential, because the final loop calls `join()` on every element, and joining a thread that is no longer joinable throws `std::system_error`. So the test is correct only because the churn thread is the last element at that point and is removed again. Nothing in the code says so, and a thread appended after it would quietly break the arrangement.

I give the churn thread its own `std::thread churn` variable and call `churn.join()` where `threads.back().join()` stands today. The vector then holds the readers alone, and the last-element rule disappears. Running the churn loop directly on the test's thread would be shorter still, but it would change which thread connects and disconnects, and I want the race to keep its present participants. The churn lambda uses only literals and its own `round`, so its capture list can be empty, which also shows that it shares no local state with the readers.

The body of the reader's `while` loop becomes a function in the anonymous namespace, `ReadMachines`, which makes one pass over numbers 0 to 3. It needs only one thing from the test: the loop index `i`, used as the register index of the queued write. I pass that as `reader`. The stop flag stays in the lambda, because deciding when to end belongs to the test and not to the pass. The flag is therefore still tested once before each full pass, exactly as now.

Take the reader with index 2. Today a pass that finds a machine at number 0 reads register type 6, index 0, queues `RegSetValNode(6, 2, 1)`, asks for the alarm count and then calls `ORV_IsConnect(0)`. For a number with no machine, the `if` fails and only `ORV_IsConnect` runs. `ReadMachines(2)` does the same in the same order. For index 0 the only difference is the queued node, `RegSetValNode(6, 0, 1)`, again as today.

The lifetime of the looked-up machine matters most when moving this code. The `shared_ptr` is declared in the `if` condition, so it holds the machine through the calls made on it and releases it before `ORV_IsConnect`. I keep that declaration in the condition and move its comment along with it. Fetching the pointer once outside the number loop, or keeping it across passes, would weaken the test, since the readers should look each machine up afresh while it may be vanishing.

The join loop appears in both tests, right after `go = true` and right after `stop = true`, so a small `JoinAll` replaces both copies. I considered a helper that starts the threads as well. The two start loops share only their outline, though, since one body waits at a gate and the other runs until told to stop, so such a helper would save little and add a layer of indirection. The flags also stay visible in the tests, directly before the joins, because that order is what lets the threads finish.

No new check is needed, since the existing ones already pin the behaviour. The set of numbers must still be exactly {0}, the ready machine must still answer 0 after the churn, and `FindMachine(ready)` must still be null once the readers are joined. What I have to preserve is the order: the churn is joined before `net.reset()`, while the readers are joined only after it, so that the shutdown still happens under running readers.

@@ -22,6 +22,26 @@
 
 namespace {
 
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        t.join();
+}
+
+// One pass over machine numbers 0 to 3; reader is the register index of the writes it queues.
+void ReadMachines(int reader) {
+    for (uint16_t no = 0; no < 4; ++no) {
+        // The returned shared_ptr keeps the machine object alive for this iteration even if it is
+        // disconnected meanwhile.
+        if (const std::shared_ptr<Machine> m = FindMachine(no)) {
+            int32_t value = 0;
+            m->Caches().RegGetValue(6, 0, &value);
+            m->AddWrite(new RegSetValNode(6, reader, 1));
+            m->GetAlarmNum();
+        }
+        ORV_IsConnect(no);
+    }
+}
+
 TEST(MachineManagerConcurrencyTest, SimultaneousFirstConnectionsGiveOneMachine) {
     machinefix::Network net;
     constexpr int kThreads = 8;
@@ -39,8 +59,7 @@
         });
     }
     go = true;
-    for (auto& t : threads)
-        t.join();
+    JoinAll(threads);
     EXPECT_EQ(std::set<int16_t>{0}, std::set<int16_t>(numbers.begin(), numbers.end()));
     EXPECT_EQ(1, Singleton::instance().GetMachineManager()->GetUnusedMachineNo());
 }
@@ -53,35 +72,22 @@
     // Readers of a machine that is disconnected under them, and of one that stays.
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
-            while (!stop) {
-                for (uint16_t no = 0; no < 4; ++no) {
-                    // The returned shared_ptr keeps the machine object alive for this iteration
-                    // even if it is disconnected meanwhile.
-                    if (const std::shared_ptr<Machine> m = FindMachine(no)) {
-                        int32_t value = 0;
-                        m->Caches().RegGetValue(6, 0, &value);
-                        m->AddWrite(new RegSetValNode(6, i, 1));
-                        m->GetAlarmNum();
-                    }
-                    ORV_IsConnect(no);
-                }
-            }
+            while (!stop)
+                ReadMachines(i);
         });
     }
-    threads.emplace_back([&] {
+    std::thread churn([] {
         for (int round = 0; round < 20; ++round) {
             ORV_Connect("127.0.14.3", 7302, "churn");
             ORV_Disconnect("127.0.14.3", 7302);
         }
     });
-    threads.back().join();
-    threads.pop_back();
+    churn.join();
     // The churn on the other address leaves the ready machine's ORV_IsConnect result at 0.
     EXPECT_EQ(0, ORV_IsConnect(ready));
     net.reset();  // ORV_Exit while the readers still run
     stop = true;
-    for (auto& t : threads)
-        t.join();
+    JoinAll(threads);
     // After shutdown, the ready machine's number no longer resolves.
     EXPECT_EQ(nullptr, FindMachine(ready));
 }
